A long title on the screen beneath makes the back button as wide as that text. On a narrow bar, the current title is then cut to a few points or to nothing, and the button can run under the right items. The back button should give way. When its full text would leave the title less than both its own width and a third of the bar, it should show "Back", and if that is still too wide, the chevron alone. The longer text should return when there is room, and backButtonTitle should report what shows. A bar without a width keeps the full text.

In rebuild, the back button gets its text from the item beneath: the title of that item's back item, otherwise its own title, otherwise "Back". It is then measured without a limit and keeps that width. In place, the button goes to x 8 with the same width, and left becomes 8 plus that width plus 8. The button's width is never compared with the bar's width, with the right items or with the title.

All the shortage therefore falls on the title. The bar's own label is cut to the room between left and right, and that room is clamped at zero. The title of the current screen is the text a user needs most, yet it shrinks first, while the name of the previous screen stays whole.

Take a bar 320 wide with one right item 60 wide, a title that measures 80, and a back button that measures 250 with its full text. The right item spans 244 to 304 and right ends at 236. The button spans 8 to 258, so it already overlaps the right item. left is 266, the room is zero, and the title label gets width 0 at x 266.

I want the button to step down through three wordings: the full text, then "Back", then no text, which leaves the chevron. I could instead clamp the button's width and let its label cut the text. However, that depends on how BarItemButton lays out its label in a narrow frame, which I would have to check, and a previous title cut to two letters says less than "Back" does. Whole wordings need only setTitle and sizeThatFits, which rebuild already uses on this button.

Next I need a rule for when the full text is too long. Giving the title all the width it wants would turn ordinary back buttons into bare chevrons whenever the current title is long, although that label can already be shortened. So I reserve the smaller of the title's measured width and a third of the bar. A short title is shown whole where possible, and a long one cannot take the back text away while at least a third of the bar is left for it.

The button then fits when its width is at most right minus the reserved width minus two item spacings. With the example values, the reserve is 80, because a third of 320 is about 107, and the button may be 236 − 80 − 16 = 140 wide. The full text at 250 fails. If "Back" with its chevron measures 60, it fits, left becomes 76, and the title sits centred from 120 to 200 at its full width.

If the right item is 200 wide instead, right ends at 96 and the button's room is 96 − 80 − 16 = 0. Neither wording fits, so the chevron stays alone, because the user still needs something to tap. Supposing the chevron measures 20, left is 36 and the title is cut to the remaining 60. The bar is still crowded, but each part shows something.

The choice belongs in place and not in rebuild. A layout pass calls place without recreating the views, and the bar may get its real width only then. The title label is measured on every pass for the same reason. If rebuild settled the wording, a bar that grows would keep "Back" until the next rebuild. So each pass starts again from the full text, and a button that was shortened gets its longer text back once the room allows it.

To start from the full text, place must be able to find it after the button's own title has been replaced. The item beneath still holds it, so I move the expression from rebuild into a small function that both places call. The precedence stays as it is, and an empty back item title remains an empty text. That case matters, because several screens have a back button whose title is empty, and such a button must not turn into "Back" on a narrow bar. The fitting function therefore returns immediately when the full text is empty.

The order inside place has to change as well. The button's room depends on right and on the title's width, but today right is computed after the button is placed. I move the loop over the right slots to the front, with its arithmetic and its use of centreY unchanged, and measure the title next. The left slots still start from left after the back button, and their loop stays as it is.

A title view supplied by the item keeps the width it was given, as it does now. It enters the reserve under the same cap of a third. A supplied view 240 wide on a bar 320 wide therefore reserves about 107, and it can still run past right when the space is short. I prefer one rule to a separate one that would replace back texts for every wide title view. The later computation of w can reuse the measured width: the bar's own label takes the minimum of that width and the room, and a supplied view takes its full width.

A bar of width zero needs care. right would be negative, so every button would lose its text before the first real layout, and code that reads backButtonTitle early would get an empty string. While the width is not positive, I treat the room as unlimited, which gives the same text and button width as today. The first pass with a real width then decides.

Changing the button's title during layout should be harmless, because it touches a subview and not the bar's own state. I set the title only where it differs from the current one, so a button whose full text fits is not touched on later passes. A shortened button is measured again with its full text on each pass. That costs a little text measurement, but it needs no remembered state that could go stale when the item beneath changes its title. backButtonTitle reads the button, so it reports the wording on screen, and a caller that compares it with a long previous title on a narrow bar will see the difference.

Tests should pin down a short back text that stays whole, a long one that becomes "Back" beside a short title, and a right side so wide that the text disappears. They should also cover widening the bar until the full text returns, an explicitly empty back title that stays empty, and a bar without a width that keeps the full text. For the middle case I would also assert that the title's frame is as wide as its text and that the button ends before the first right item begins. The tests should compare measured widths and not fixed numbers, since the text widths in my examples are assumed.

@@ -3,7 +3,9 @@
  * item, to the tint or to the title attributes go through itemsChanged, which recreates the title,
  * item and back views and then places them. Changes that touch only the background ask for a
  * redraw instead. A layout pass places the existing views again without recreating them, so place
- * has to work from whatever frames they already have.
+ * has to work from whatever frames they already have. Two widths are worked out afresh on every
+ * pass, because they depend on the room in the bar: that of the back button, which falls back to a
+ * shorter text when its full one would crowd out the title, and that of the bar's own title label.
  */
 #include "platform/ui/NavigationBar.hpp"
 
@@ -24,6 +26,11 @@
 constexpr gfx::Color kDefaultBarColor{247.0 / 255, 247.0 / 255, 247.0 / 255, 1};
 constexpr gfx::Color kHairlineColor{0, 0, 0, 0.3};
 
+// Shown when the item beneath has no title, and in place of a title too long for the bar.
+constexpr const char* kBackTitle = "Back";
+// The part of the bar's width that the back button's text leaves to a long title.
+constexpr double kTitleShare = 1.0 / 3;
+
 std::vector<std::shared_ptr<View>> viewsOf(const auto& slots) {
     std::vector<std::shared_ptr<View>> views;
     // Spaces are slots with a null view.
@@ -31,6 +38,31 @@
         if (slot.view) views.push_back(slot.view);
     }
     return views;
+}
+
+// The full text of a back button that leads to `item`: its back item's title if it has one, even an
+// empty one, otherwise its own title, otherwise "Back". An item titled "Inbox" without a back item
+// gives "Inbox".
+std::string backTitle(const NavigationItem& item) {
+    if (const auto& backBarItem = item.backBarButtonItem()) return backBarItem->title();
+    return item.title().empty() ? kBackTitle : item.title();
+}
+
+// Gives the button the longest wording that is at most `room` wide, and returns the button's width
+// with it. The wordings are the full text, "Back", and no text at all; the last leaves the chevron
+// alone and is taken even where it does not fit, so that there is always something to tap.
+double fitBackTitle(detail::BarItemButton& button, const std::string& full, double room) {
+    auto widthWith = [&button](const std::string& title) {
+        // A button that already shows this text is left untouched by a repeated layout pass.
+        if (button.title() != title) button.setTitle(title);
+        return button.sizeThatFits(gfx::Size::unlimited()).width;
+    };
+    double fullWidth = widthWith(full);
+    // A text left empty on purpose stays empty and does not turn into "Back".
+    if (full.empty() || fullWidth <= room) return fullWidth;
+    double shortWidth = widthWith(kBackTitle);
+    if (shortWidth <= room) return shortWidth;
+    return widthWith("");
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 }
 
 void NavigationBar::itemsChanged() {
-    // The rebuild gives the new views their sizes, which place then reads to position them.
+    // The rebuild gives the new views their sizes, which place then reads to position them. Only
+    // the back button and the bar's own title label are measured again there, against the room.
     rebuild();
     place();
 }
@@ -228,11 +261,8 @@
         auto button = makeView<detail::BarItemButton>();
         button->setShowsChevron(true);
         button->setColor(look_.tintColor);
-        const auto& backBarItem = back->backBarButtonItem();
-        // The text comes from the item beneath: its back item's title if it has one, even an empty
-        // one, otherwise its own title, otherwise "Back". An item titled "Inbox" without a back
-        // item gives "Inbox".
-        button->setTitle(backBarItem ? backBarItem->title() : (back->title().empty() ? "Back" : back->title()));
+        // The full text for now; place shortens it when the bar is too narrow.
+        button->setTitle(backTitle(*back));
         button->addAction(
             [this](Control&) {
                 // Calls a copy, so the function stays alive while it runs even if it replaces the
@@ -270,24 +300,8 @@
         auto f = view->frame();
         view->setFrame({f.minX(), (height - f.height()) / 2, f.width(), f.height()});
     };
-    double left = kEdgeMargin;
-    if (backButton_) {
-        auto f = backButton_->frame();
-        backButton_->setFrame({kItemSpacing, 0, f.width(), height});
-        // From here on, left is where the next view may start. A back button 60 wide moves it to 8
-        // + 60 + 8 = 76.
-        left = kItemSpacing + f.width() + kItemSpacing;
-    }
-    for (const auto& slot : leftSlots_) {
-        if (!slot.view) {
-            left += slot.space;
-            continue;
-        }
-        auto f = slot.view->frame();
-        slot.view->setFrame({left, f.minY(), f.width(), f.height()});
-        centreY(slot.view);
-        left += f.width() + kItemSpacing;
-    }
+    // The right side and the title's width come first, because the back button's text depends on
+    // the room that both leave.
     double right = width - kEdgeMargin;
     // The right side fills inwards, so its first item is the outermost. On a bar 320 wide, a first
     // item 30 wide spans 274 to 304, and the next one ends at 266.
@@ -301,6 +315,45 @@
         centreY(slot.view);
         right -= f.width() + kItemSpacing;
     }
+    // A label that the item supplied as its title view is not measured again; only the bar's own
+    // label is.
+    auto top = topItem();
+    std::shared_ptr<Label> ownLabel;
+    if (!top || top->titleView() != titleView_) ownLabel = std::dynamic_pointer_cast<Label>(titleView_);
+    double titleWidth = 0;
+    if (ownLabel) titleWidth = ownLabel->sizeThatFits(gfx::Size::unlimited()).width;
+    else if (titleView_) titleWidth = titleView_->frame().width();
+
+    double left = kEdgeMargin;
+    if (backButton_) {
+        double backWidth = backButton_->frame().width();
+        auto button = std::dynamic_pointer_cast<detail::BarItemButton>(backButton_);
+        auto back = backItem();
+        if (button && back) {
+            // A short title is kept whole, a long one is left a third of the bar. On a bar 320 wide
+            // without right items, a title 80 wide lets the button be 304 - 80 - 16 = 208 wide.
+            double reserved = std::min(titleWidth, width * kTitleShare);
+            // A bar that has no width yet keeps the full text; the pass that follows its first real
+            // width chooses.
+            double backRoom = width > 0 ? right - reserved - 2 * kItemSpacing : gfx::Size::unlimited().width;
+            // Each pass starts from the full text again, so a bar that grows gets it back.
+            backWidth = fitBackTitle(*button, backTitle(*back), backRoom);
+        }
+        backButton_->setFrame({kItemSpacing, 0, backWidth, height});
+        // From here on, left is where the next view may start. A back button 60 wide moves it to 8
+        // + 60 + 8 = 76.
+        left = kItemSpacing + backWidth + kItemSpacing;
+    }
+    for (const auto& slot : leftSlots_) {
+        if (!slot.view) {
+            left += slot.space;
+            continue;
+        }
+        auto f = slot.view->frame();
+        slot.view->setFrame({left, f.minY(), f.width(), f.height()});
+        centreY(slot.view);
+        left += f.width() + kItemSpacing;
+    }
     if (!titleView_) return;
     // Centred on the bar, moved only as far as the items need. The bar's own
     // title label is as wide as its text, shortened only while the items
@@ -309,13 +362,7 @@
     // title view keeps the width it was given.
     auto f = titleView_->frame();
     double room = std::max(0.0, right - left);
-    double w = f.width();
-    auto top = topItem();
-    // A label that the item supplied as its title view is not measured again; only the bar's own
-    // label is.
-    if (auto label = std::dynamic_pointer_cast<Label>(titleView_); label && (!top || top->titleView() != titleView_)) {
-        w = std::min(label->sizeThatFits(gfx::Size::unlimited()).width, room);
-    }
+    double w = ownLabel ? std::min(titleWidth, room) : titleWidth;
     double x = (width - w) / 2;
     // With w 150 on a bar 320 wide, the centred x is 85. If left is 100, x becomes 100; if left is
     // 16 and right is 200, x becomes 50. A title view too wide for the room starts at left and
